From Python, NodeBlock.addNode takes a node either as separate x, y and z or as a Vec3f object. A caller whose points are stored as tuples, lists or rows of numbers has to unpack each one or build a Vec3f for it, because passing the point itself fails with the no-matching-overload error. Let addNode accept a node given as one sequence of exactly three numbers, or as a FloatArr of that length, with or without a node id. The entry's help text should mention this form. Calls that work today must behave as before, and a sequence of any other length must still be refused.

addNode picks its form by argument count, with self included. With two or three arguments, the `fits` lambda demands that `o[1]` pass `canConvertPtr` for `T_zek__Vec3f`. A plain tuple or list is no proxy of that class, so `fits` returns false and the call ends in `noOverload`, which raises NotImplementedError. Nothing is wrong with the data: three floats are all that a node needs. The caller is turned away only because the numbers arrive in one container.

The conversion I need already exists. `asVector` for float takes a FloatArr proxy in place, reads a one-dimensional buffer of numbers, and converts lists, tuples and other sequences item by item. It also refuses text and bytes. I therefore put a small helper, `asTriple`, on top of it, which adds the one condition that is specific to a node: exactly three values. Reading items by hand with the sequence protocol would duplicate that logic, and it would probably drift from what the other entries of the module accept as a list of floats.

The order of the tests matters. A Vec3f and None both pass `canConvertPtr`, and I keep that test first, so both take the same path as today. None still reaches `a.ref`, which raises the null-reference ValueError for argument 2. Only an object that fails the Vec3f test is tried as three numbers. Such an object currently makes `fits` return false, so no call that succeeds now can change its meaning. The forms with separate coordinates have four or five arguments and never enter this branch.

`fits` currently tests the arguments and throws the values away, and the real conversions follow. For three numbers I keep the result of the test instead. Converting a sequence a second time would cost a second pass, and an item with its own `__float__` could answer differently the second time. The values are also copied into a local Vec3f at once. `asVector` hands back a pointer into a FloatArr proxy, and converting the id afterwards may run an `__index__` that alters that array. With the copy made before the id is looked at, such a change cannot affect the node.

Take `block.addNode([1.5, -2, 3])` on a block without ids. Today n is 2, the list fails `canConvertPtr`, and the caller gets NotImplementedError. With the change, `isTriple` becomes true, `triple` holds 1.5, -2 and 3, `nodeId` stays -1, and the native `addNode(*node, nodeId)` runs; its bool comes back as True or False. `block.addNode((1, 2, 3), 17)` goes the same way with `nodeId` 17. By contrast, `block.addNode((1.0, 2.0))` yields a vector of size 2, so `asTriple` returns false and the call raises NotImplementedError, as it does now.

For a sequence of the wrong length I considered a dedicated ValueError, but I leave it with `noOverload`. That is the answer such a call gets today, and it is how this entry reports every argument list that fits no form. The prototype list stays as it is too. It names C++ signatures, and three numbers end up in the `zek::Vec3f` signature, so a new line there would describe an overload that the class does not have. The comment above the function says so.

The help text does need to change, because it is where a Python user sees the accepted forms. I add one line with FloatArr as the node type and the optional `nodeId`. The comment on `fits` also has to be corrected, since its claim that no values are kept no longer holds for three numbers.

A test should add nodes as a list, a tuple and a FloatArr, with and without ids, and compare `nodes()` and `nodeIds()` with the same block built from Vec3f objects. It should also pin the refusals: two values, four values, a str of three characters, and three numbers followed by an id that is not an integer should all raise NotImplementedError. None as the node should still raise ValueError.

@@ -193,7 +193,20 @@
     return fromBool(r);
 }
 
-// One form per argument count: (node), (node, id), (x, y, z), (x, y, z, id).
+// A node given as three numbers in one object: a FloatArr or a sequence of exactly three values.
+// They are copied into out at once, because asVector uses a FloatArr in place and converting a
+// later argument may run Python code that changes it.
+bool asTriple(PyObject* obj, Vec3f& out)
+{
+    std::vector<float> storage;
+    const std::vector<float>* values = nullptr;
+    if (asVector(obj, storage, &values) != OK || !values || values->size() != 3) return false;
+    out = Vec3f((*values)[0], (*values)[1], (*values)[2]);
+    return true;
+}
+
+// One form per argument count: (node), (node, id), (x, y, z), (x, y, z, id). A node is a Vec3f or
+// three numbers in one object; the prototypes list the C++ forms, where both are a zek::Vec3f.
 PyObject* addNode(PyObject*, PyObject* args)
 {
     static const char* const prototypes[] = {"zek::qmfx::NodeBlock::addNode(float,float,float,int)",
@@ -207,14 +220,23 @@
     // then rejects it by its count.
     PyObject* o[5] = {};
     for (Py_ssize_t i = 0; i < n && i < 5; ++i) o[i] = PyTuple_GET_ITEM(args, i);
-    // Tests the arguments without keeping the values, so that a mismatch is reported with the list
-    // of prototypes. The real conversions follow below. Counts include self: 3 is (self, node,
-    // id), while 4 is (self, x, y, z).
+    // The node when it came as three numbers, which fits finds out.
+    Vec3f triple;
+    bool isTriple = false;
+    // Tests the arguments, so that a mismatch is reported with the list of prototypes. Only three
+    // numbers given as one node are kept, in triple, so that they are converted once; the other
+    // conversions follow below. Counts include self: 3 is (self, node, id), while 4 is
+    // (self, x, y, z).
     auto fits = [&] {
         if (n < 2 || n > 5 || !canConvertPtr(o[0], type(T_zek__qmfx__NodeBlock))) return false;
         int id;
         float c;
-        if (n <= 3) return canConvertPtr(o[1], type(T_zek__Vec3f)) && (n == 2 || asInt(o[2], &id) == OK);
+        if (n <= 3) {
+            // None passes as a Vec3f and is refused below as a null reference.
+            isTriple = !canConvertPtr(o[1], type(T_zek__Vec3f));
+            if (isTriple && !asTriple(o[1], triple)) return false;
+            return n == 2 || asInt(o[2], &id) == OK;
+        }
         for (int i = 1; i < 4; ++i) {
             if (asFloat(o[i], &c) != OK) return false;
         }
@@ -230,10 +252,11 @@
     bool r = false;
     if (!nodeSelf(a, o[0], false, &b)) return nullptr;
     if (n <= 3) {
-        Vec3f* node;
-        // The id is argument 3 after a Vec3f but argument 5 after three coordinates; the numbers
+        Vec3f* node = &triple;
+        // The id is argument 3 after a node but argument 5 after three coordinates; the numbers
         // given to Args follow the Python call.
-        if (!a.ref(o[1], 2, T_zek__Vec3f, "zek::Vec3f", &node) || (n == 3 && !a.integer(o[2], 3, &nodeId)))
+        if ((!isTriple && !a.ref(o[1], 2, T_zek__Vec3f, "zek::Vec3f", &node)) ||
+            (n == 3 && !a.integer(o[2], 3, &nodeId)))
             return nullptr;
         if (!guardedOn(b, [&] { r = b->addNode(*node, nodeId); })) return nullptr;
         return fromBool(r);
@@ -287,6 +310,7 @@
      "\naddNode(float x, float y, float z, int nodeId=-1) -> bool\n"
      "addNode(float x, float y, float z) -> bool\n"
      "addNode(Vec3f node, int nodeId=-1) -> bool\n"
+     "addNode(FloatArr node, int nodeId=-1) -> bool\n"
      "NodeBlock_addNode(NodeBlock self, Vec3f node) -> bool\n"},
     {"NodeBlock_nodeIndex", nodeIndex, METH_VARARGS, "NodeBlock_nodeIndex(NodeBlock self, int nodeId) -> int"},
     {"NodeBlock_swigregister", registerNodeBlock, METH_VARARGS, nullptr},
